When a token holds an RSA and an EC private key under the same CKA_ID, a certificate can be paired with the wrong one. The first key the driver returns is taken whatever its type, so the flags read at load time and the key used for signing can belong to the other pair, and signing fails although the right key is on the card.

A certificate should get the first key with its ID that suits its own algorithm. If the keys with that ID are all known to be of another type, it should be listed without a private key.

The pairing of a certificate with its private key rests on CKA_ID alone. LoadCertificates searches for CKO_PRIVATE_KEY objects with the certificate's ID, and if the result is not empty it works with keys[0]. TokenKey::Find repeats the same search for every signature and returns found.front(). Neither place looks at what kind of key it has picked.

That is enough when each ID belongs to one key pair. But CKA_ID is a value chosen by whoever wrote the card, and PKCS#11 does not demand that it be unique across key types. A card that carries an RSA pair and an EC pair for the same person can give both the same ID. Then the search returns two private keys, and their order is the driver's own choice.

Take a card where the EC key has handle 17, the RSA key has handle 18, and both have the ID byte 0x01, as do their two certificates. For the RSA certificate the present code gets keys = {17, 18}, reads CKA_ALWAYS_AUTHENTICATE, CKA_EXTRACTABLE and CKA_SENSITIVE from handle 17, and builds a TokenKey with algorithm ZS_ALGORITHM_PK_RSA. At signing time Find returns 17 again. An RSA mechanism is then probably started with an EC key, which a conforming token should refuse with something like CKR_KEY_TYPE_INCONSISTENT. The EC certificate works, but only because its key happens to come first.

The flags matter as well as the handle. If the EC key sets CKA_ALWAYS_AUTHENTICATE and the RSA key does not, the RSA certificate's key is marked as needing the PIN for each signature when it does not, and in the opposite case the mark is missing. So both the loading and the signing have to choose the same key, and it has to be the right one.

The information needed is already there. LoadCertificates knows the certificate's public-key algorithm and accepts only ZS_ALGORITHM_PK_RSA and ZS_ALGORITHM_PK_ECDSA, while TokenKey keeps that value in algorithm_. On the token side, CKA_KEY_TYPE tells CKK_RSA from CKK_EC. I therefore want one function, FindPrivateKey, that takes the ID and the algorithm and returns the handle, used by both places. Two separate copies of the rule could drift apart, and then the flags would again describe one key and the signature come from another.

The shortest solution would be a third entry, CKA_KEY_TYPE, in the search template. I prefer to search by class and ID as now and to read the type from each result. With the template, a driver that does not report the key type properly would return no match, and a certificate that has a usable key today would lose it. Reading the attribute lets me tell a key of the wrong type from a key whose type is unknown.

For the unknown case I keep the first such key as a fallback. If GetAttribute returns false for CKA_KEY_TYPE, or the value does not have the size of a CK_KEY_TYPE, the handle is remembered and the loop goes on. A key with a known and matching type wins even if it comes later. If none is found, the remembered handle is returned, so a driver that never reports the type gives the same first key as before. The value arrives as bytes in a std::string, so I copy it out with std::memcpy, which avoids any assumption about alignment and needs the cstring header.

On the example card the RSA certificate now leads to handle 17 with type 3, which is not CKK_RSA, then to handle 18 with type 0, which is. Handle 18 supplies the flags and is found again for the signature. The EC certificate still gets 17. If the driver lists the two keys in the opposite order, the results are the same.

There is one visible consequence. Suppose an RSA certificate has ID 0x02 and the only private key with that ID is an EC key. Today the certificate is given a key that cannot produce its signature. With the new rule FindPrivateKey returns CK_INVALID_HANDLE, and the certificate is listed without a private key. That is more honest, because HasPrivateKey on the certificate then answers false before anyone tries to sign. CK_INVALID_HANDLE is a safe marker for this, since PKCS#11 reserves it and no real object has that handle.

The order of driver operations needs some care. The search inside FindPrivateKey is closed in its own block before the types are read, in the way LoadCertificates already closes its key search before reading the flags. Find therefore still returns with no search active, which its comment promises for the C_SignInit that follows. When Find gets no handle, it throws the same EPKCS11Error with CKR_KEY_HANDLE_INVALID and the same text as now. For certificates of other kinds, such as DSA or RSA-PSS-only, the key search is skipped, because its result was never used. The comments that describe the match by ID alone, or the first key being taken, have to change too.

The cost is small: one attribute read per candidate key until a match is found, both at loading and at each signature. Cards normally have one key per ID, so this is a single extra attribute read. I do not compare the modulus or curve point with the certificate, since two keys of the same type under one ID are a different ambiguity, and for them the first key is still chosen.

A test should use a token with an RSA and an EC pair under one ID, sign with both certificates and verify both signatures against the certificates' public keys. It should do this for both creation orders, because one order succeeds by luck for one of the certificates today. It should also give the two keys different extractable and sensitive settings and check Exportable for each. A further case should give a certificate only a key of the other type and expect it to be counted but to have no private key.

@@ -2,7 +2,8 @@
  * Loads PKCS#11 drivers, opens token sessions and turns the X.509 certificates found on a card
  * into certificate objects whose private keys sign on the token. Open obtains a counted driver and
  * lists its slots, OpenSession creates the shared session state, and Login changes a generation
- * number that makes the next certificate access read the card again. Keys share the session state
+ * number that makes the next certificate access read the card again. A certificate is paired with
+ * a private key of the same CKA_ID that suits its algorithm. Keys share the session state
  * with the session object, so they keep the driver loaded after the storage closes, but refuse to
  * sign once the session is closed. Driver calls are serialized by the driver's own mutex, while a
  * separate registry mutex guards loading and unloading.
@@ -15,6 +16,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -283,8 +285,42 @@
     return v[0] != 0;
 }
 
-// A private key on the token, found again by CKA_ID for every signature (object handles
-// may change across logins).
+// The first private key with this CKA_ID whose type suits the algorithm (ZS_ALGORITHM_PK_RSA or
+// ZS_ALGORITHM_PK_ECDSA), or CK_INVALID_HANDLE when there is none. The ID alone does not name the
+// key, because a card may hold an RSA and an EC pair under the same one.
+CK_OBJECT_HANDLE FindPrivateKey(SessionState& s, const std::string& id, int algorithm) {
+    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
+                           {CKA_ID, const_cast<char*>(id.data()), id.size()}};
+    std::vector<CK_OBJECT_HANDLE> found;
+    {
+        // The search is over before the attributes of its results are read.
+        FindGuard find(s, tmpl, 2);
+        found = find.All();
+    }
+    const CK_KEY_TYPE wanted = algorithm == ZS_ALGORITHM_PK_ECDSA ? CKK_EC : CKK_RSA;
+    CK_OBJECT_HANDLE untyped = CK_INVALID_HANDLE;
+    for (CK_OBJECT_HANDLE key : found) {
+        std::string value;
+        if (!GetAttribute(s, key, CKA_KEY_TYPE, value) || value.size() != sizeof(CK_KEY_TYPE)) {
+            // The driver does not tell the type: the first such key serves when no key is known
+            // to match.
+            if (untyped == CK_INVALID_HANDLE) {
+                untyped = key;
+            }
+            continue;
+        }
+        CK_KEY_TYPE type = 0;
+        std::memcpy(&type, value.data(), sizeof type);
+        if (type == wanted) {
+            return key;
+        }
+    }
+    return untyped;
+}
+
+// A private key on the token, found again by CKA_ID and key type for every signature (object
+// handles may change across logins).
 class TokenKey : public TPrivateKey {
   public:
     // algorithm: ZS_ALGORITHM_PK_RSA or ZS_ALGORITHM_PK_ECDSA, from the certificate.
@@ -367,20 +403,16 @@
     }
 
   private:
-    // The search is closed by the guard on return, before C_SignInit is called. When several keys
-    // share the ID the first is taken, as LoadCertificates does when it reads the key's flags.
+    // The search is closed on return, before C_SignInit is called. When several keys share the ID
+    // the choice is the one LoadCertificates made when it read the key's flags.
     CK_OBJECT_HANDLE Find(SessionState& s) const {
-        CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-        CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
-                               {CKA_ID, const_cast<char*>(id_.data()), id_.size()}};
-        FindGuard find(s, tmpl, 2);
-        const auto found = find.All();
-        if (found.empty()) {
+        const CK_OBJECT_HANDLE key = FindPrivateKey(s, id_, algorithm_);
+        if (key == CK_INVALID_HANDLE) {
             throw EPKCS11Error(
                 static_cast<int>(CKR_KEY_HANDLE_INVALID),
                 "Private key not found on the token: " + PKCS11ErrorName(CKR_KEY_HANDLE_INVALID));
         }
-        return found.front();
+        return key;
     }
 
     // Ends a signing operation left active: a complete C_Sign call, successful or not,
@@ -758,24 +790,19 @@
         // A certificate without an ID, or with an empty one, cannot be matched to its key
         // reliably, so it is listed without a private key.
         if (GetAttribute(s, h, CKA_ID, id) && !id.empty()) {
-            CK_OBJECT_CLASS keyCls = CKO_PRIVATE_KEY;
-            CK_ATTRIBUTE keyTmpl[] = {{CKA_CLASS, &keyCls, sizeof keyCls},
-                                      {CKA_ID, id.data(), id.size()}};
-            std::vector<CK_OBJECT_HANDLE> keys;
-            {
-                FindGuard find(s, keyTmpl, 2);
-                keys = find.All();
-            }
             // RSA keys sign PKCS#1 v1.5, EC keys ECDSA; other kinds (RSA-PSS-only, DSA)
             // stay without a key, so nothing is ever signed with the wrong scheme.
             const int algorithm = cert->PublicKeyAlgorithm();
-            if (!keys.empty() &&
-                (algorithm == ZS_ALGORITHM_PK_RSA || algorithm == ZS_ALGORITHM_PK_ECDSA)) {
-                const bool alwaysAuth = GetBool(s, keys[0], CKA_ALWAYS_AUTHENTICATE, false);
+            const bool supported =
+                algorithm == ZS_ALGORITHM_PK_RSA || algorithm == ZS_ALGORITHM_PK_ECDSA;
+            const CK_OBJECT_HANDLE key =
+                supported ? FindPrivateKey(s, id, algorithm) : CK_INVALID_HANDLE;
+            if (key != CK_INVALID_HANDLE) {
+                const bool alwaysAuth = GetBool(s, key, CKA_ALWAYS_AUTHENTICATE, false);
                 // Exportable needs an explicit yes to extractable and an explicit no to sensitive.
                 // If either attribute is missing, the defaults make the key not exportable.
-                const bool exportable = GetBool(s, keys[0], CKA_EXTRACTABLE, false) &&
-                                        !GetBool(s, keys[0], CKA_SENSITIVE, true);
+                const bool exportable = GetBool(s, key, CKA_EXTRACTABLE, false) &&
+                                        !GetBool(s, key, CKA_SENSITIVE, true);
                 cert->SetPrivateKey(std::make_shared<TokenKey>(session_->state_, id, algorithm,
                                                                alwaysAuth, exportable));
             }
